The Discogs import reads two lists, the collection and the wantlist, but its tests mostly exercise the collection. The limits on page numbers, page counts and item counts, the token refusal for pages, and the handling of repeated items are checked for collection pages alone. Converted entries are also not shown to survive being written as JSON and read back. A fault that affects only wanted items could therefore go unnoticed. Please hold wantlist pages to the same checks as collection pages, and cover the JSON form of converted entries from both lists. All existing checks must stay.

The import code branches on DiscogsImportKind, so a check that runs with DiscogsImportKind::collection says little about the wantlist. In the refusal table, each row goes through convertBody with DiscogsImportKind::collection written into the call. In the test without a token, importPage is called with the same constant. Both places would stay green if the wantlist path lost its limits or its token check.

The table shows the problem best. The body from pageReply(1, 0, 0, "wants") is refused today with the pagination message, because it is read as a collection page and "releases" is missing. The same body read as a wantlist page is a valid empty list, and no row says so. With the kind given per row, that body is refused for the collection and accepted for the wantlist. pageReply(1, 0, 0), whose list is "releases", gives the opposite outcome in each case.

I want the kind to be part of each row, but I do not want to rewrite the rows that exist. The local struct can take a kind member at the end with a default of DiscogsImportKind::collection. The existing rows then keep their text and their meaning, and only the wantlist rows name a kind. The loop passes c.kind to convertBody instead of the constant.

The alternative is an outer loop over both kinds that builds each body with the matching list name. That avoids repeating the limits, but it does not fit the item rows. A collection item without an instance is refused, while a wanted item needs none, so the expected result would have to depend on the kind inside the table. Separate rows are longer, yet each one states a body and its outcome plainly.

The wantlist rows repeat the frame limits: a page other than the one requested, 1001 pages, 100001 items, and negative counts are refused, while 1000 pages with 100000 items and a page with no items are accepted. Two item rows follow. In the first, a good item stands beside one whose release is 0, which shows that one bad item refuses the whole page. In the second, the title is blank once its escape is decoded. I leave out a wanted item with an instance of 0, because nothing I know of the conversion settles what it should do there.

The comment above the table speaks of the remaining rows when it means the three rows that follow the first item row. Once the wantlist rows come after those, the sentence is false, so it has to be reworded to count the three rows and then introduce the wantlist ones.

For the missing token, a loop over allDiscogsImportKinds around the page request is enough. That array is declared beside the enum, so it is the natural way to say both lists. The loop sits inside the existing loop over the two unusable tokens, so each token is tried with each list. The sentence expected is the same tokenRefusal, and the kind goes into the failure output so that a broken case can be told apart.

The page request test compares paths and queries for both lists but says nothing about the token header, the user agent, the time-out or the body limit of those two requests. The client documents one set of rules for all import requests: signed with the token, 30 seconds, and bodies of at most importBodyLimit bytes. A short loop over the recorded requests can hold both page requests to that. The transport records requests in the order they are sent, and the two pages are fetched one after the other, so one index serves both lists.

The conversion table leaves the client out, so it does not show that importPage passes on the requested page and the kind to the conversion. I add a request test that asks for page 2 of each list and is answered with a well-formed page 1. Under the new test, both lists must end with paginationRefusal after exactly one request. The count matters because the client promises not to retry, and a wrong page should not be asked for again.

Repeated items deserve the same treatment. The present check compares the ids of two collection items, which share an instance. A wanted item is identified through its release, so two wanted items of release 42 must have the same id. I compare both ids with discogsImportIdentity for the wantlist and 42, which also pins down which number goes into the identity. Comparing them only with each other would pass for any constant id.

One more property follows from having two lists in one response type: ImportResponse has both releases and wants as optional members, and convert is documented to take the list of the kind. A body that carries both tests that directly. With instance 5 under "releases" and release 6 under "wants", reading it as a collection must give one entry with the identity for 5, and reading it as a wantlist must give one entry with the identity for 6. If the lists were mixed or swapped, the size, the kind or the identity would be wrong.

The header comment describes the last test as covering the JSON form of the context. For entries, the lines at the end of that test only require that one malformed object is rejected. That object has an empty record and a kind in small letters, so it does not show that a real entry can be read at all. I add a separate test that converts the two page fixtures, encodes each entry, decodes it, and compares the record and the kind.

DiscogsImportEntry has no equality operator of its own, so the test compares the two members separately. RecordItem does have one, and it covers all fields of a copy, which makes it a strong check on dates, addresses and music data in one step. I also look for the raw text of the kind in the bytes, because a round trip alone would not notice if both directions changed the stored text together. The writer reports values it cannot hold through error(), so that is checked before the bytes are taken. An assertion that the page has entries keeps the inner loop from passing without comparing anything.

The full record comparison is the check I am least certain about, because it depends on how the record and its embedded values are decoded. Equality after a round trip is probably what saved libraries already depend on. No product code has to change, and no existing assertion is dropped. The header comment needs a small update so that it mentions the shared page checks and the two JSON tests.

@@ -4,7 +4,8 @@
  * what was asked, so that paths, headers, spacing and the number of requests can be compared.
  * importContext comes first in an import, since importPage takes the username, folder names and
  * field names it returns. The conversion tests leave the client out: convertBody parses a body and
- * converts it with a fixed context. The last test covers the JSON form of the context.
+ * converts it with a fixed context. Collection and wantlist pages are held to the same page limits.
+ * The last two tests cover the JSON forms of the context and of converted entries.
  */
 #include "core/base/product.h"
 #include "core/remote/discogs_client.h"
@@ -205,6 +206,31 @@
     EXPECT_EQ(requests[0].rawQuery, QByteArray("page=3&per_page=100&sort=added&sort_order=asc"));
     EXPECT_EQ(requests[1].rawPath, QByteArray("/users/Vinyl%3FCollector/collection/folders/0/releases"));
     EXPECT_EQ(requests[1].rawQuery, QByteArray("page=1&per_page=100&sort=added&sort_order=asc"));
+    // Both lists are read with the token, time-out and body limit of the import.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].header("Authorization"), QByteArray("Discogs token=abc123"));
+        EXPECT_EQ(requests[i].header("User-Agent"), Product::userAgent().toUtf8());
+        EXPECT_EQ(h.transport.requests[i].timeout, 30s);
+        EXPECT_EQ(h.transport.requests[i].bodyLimit, DiscogsClient::importBodyLimit);
+    }
+}
+
+TEST(DiscogsImportRequests, AnotherPageThanTheOneAskedForIsRefusedForBothLists)
+{
+    for (const DiscogsImportKind kind : allDiscogsImportKinds) {
+        RemoteHarness h;
+        const bool collection = kind == DiscogsImportKind::collection;
+        const QString path = collection ? u"/users/Vinyl?Collector/collection/folders/0/releases"_s
+                                        : u"/users/Vinyl?Collector/wants"_s;
+        // The reply is a valid first page of the right list, but page 2 is asked for.
+        h.server.addReply(path, CannedReply::json(pageReply(1, 3, 200, collection ? "releases" : "wants")));
+        const auto page = h.run<DiscogsImportPage>(
+            [&](auto done) { client(h).importPage(collectorContext(), kind, 2, {}, done); });
+        ASSERT_FALSE(page.ok()) << qPrintable(toString(kind));
+        EXPECT_EQ(sentenceOf(page.error()), ImportResponse::paginationRefusal) << qPrintable(toString(kind));
+        // The wrong page is not asked for a second time.
+        EXPECT_EQ(h.server.requestCount(), 1) << qPrintable(toString(kind));
+    }
 }
 
 TEST(DiscogsImportRequests, ReleaseIdentifiersKeepOnlyValidBarcodes)
@@ -243,11 +269,12 @@
         ASSERT_FALSE(context.ok());
         EXPECT_EQ(sentenceOf(context.error()), DiscogsClient::tokenRefusal);
         EXPECT_EQ(sentenceOf(context.error()), u"Configure a Discogs token first."_s);
-        const auto page = h.run<DiscogsImportPage>([&](auto done) {
-            client(h, token).importPage(collectorContext(), DiscogsImportKind::collection, 1, {}, done);
-        });
-        ASSERT_FALSE(page.ok());
-        EXPECT_EQ(sentenceOf(page.error()), DiscogsClient::tokenRefusal);
+        for (const DiscogsImportKind kind : allDiscogsImportKinds) {
+            const auto page = h.run<DiscogsImportPage>(
+                [&](auto done) { client(h, token).importPage(collectorContext(), kind, 1, {}, done); });
+            ASSERT_FALSE(page.ok()) << qPrintable(toString(kind));
+            EXPECT_EQ(sentenceOf(page.error()), DiscogsClient::tokenRefusal) << qPrintable(toString(kind));
+        }
         // Release 7 is a valid number, so the refusal can come from the token alone.
         const auto release
             = h.run<DiscogsEditionIdentifiers>([&](auto done) { client(h, token).importIdentifiers(7, {}, done); });
@@ -399,12 +426,16 @@
     const QString invalidItem = ImportResponse::itemRefusal;
     // 1000 pages and 100000 items are the largest accepted values; 1001 and 100001 are refused. No
     // pages and no items is a valid empty list. In the first item row the second item lacks its
-    // instance, and the good one beside it does not save the page. The remaining rows have an
-    // instance of 0, a title that is blank once its \n is decoded, and a release of 0.
+    // instance, and the good one beside it does not save the page. The three rows after it have an
+    // instance of 0, a title that is blank once its \n is decoded, and a release of 0. The wantlist
+    // rows at the end hold that list to the same limits; its items need a release and a title, but
+    // no instance.
+    constexpr auto wantlist = DiscogsImportKind::wantlist;
     const struct {
         QByteArray body;
         qint64 requested;
         QString refusal; // empty: accepted
+        DiscogsImportKind kind = DiscogsImportKind::collection;
     } cases[] = {
         { pageReply(2, 3, 10), 1, pagination },
         { pageReply(1, 1001, 10), 1, pagination },
@@ -418,9 +449,19 @@
         { pageReply(1, 1, 1, "releases", item("\"instance_id\":0,")), 1, invalidItem },
         { pageReply(1, 1, 1, "releases", item("\"instance_id\":1,", "\" \\n \"")), 1, invalidItem },
         { pageReply(1, 1, 1, "releases", item("\"instance_id\":1,", "\"T\"", 0)), 1, invalidItem },
+        { pageReply(2, 3, 10, "wants"), 1, pagination, wantlist },
+        { pageReply(1, 1001, 10, "wants"), 1, pagination, wantlist },
+        { pageReply(1, 3, 100001, "wants"), 1, pagination, wantlist },
+        { pageReply(1, -1, 10, "wants"), 1, pagination, wantlist },
+        { pageReply(1, 3, -1, "wants"), 1, pagination, wantlist },
+        { pageReply(1, 1000, 100000, "wants"), 1, QString(), wantlist },
+        { pageReply(1, 0, 0, "wants"), 1, QString(), wantlist },
+        { pageReply(1, 0, 0), 1, pagination, wantlist }, // a wantlist page needs "wants"
+        { pageReply(1, 1, 2, "wants", item("") + "," + item("", "\"T\"", 0)), 1, invalidItem, wantlist },
+        { pageReply(1, 1, 1, "wants", item("", "\" \\n \"")), 1, invalidItem, wantlist },
     };
     for (const auto &c : cases) {
-        const auto page = convertBody(c.body, DiscogsImportKind::collection, c.requested, clock);
+        const auto page = convertBody(c.body, c.kind, c.requested, clock);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(page.ok()) << c.body.constData();
         } else {
@@ -439,6 +480,32 @@
     // The page does not merge repeats, so code that keys entries by id has to expect the same id
     // twice.
     EXPECT_EQ(twice.value().entries[0].id(), twice.value().entries[1].id());
+    // A wanted item is identified by its release, so a repeated release repeats the id as well.
+    const QByteArray wantedItem = item("", "\"T\"", 42);
+    const auto wantedTwice
+        = convertBody(pageReply(1, 1, 2, "wants", wantedItem + "," + wantedItem), wantlist, 1, clock);
+    ASSERT_TRUE(wantedTwice.ok()) << qPrintable(wantedTwice.error().message());
+    ASSERT_EQ(wantedTwice.value().entries.size(), 2);
+    const QUuid identity = discogsImportIdentity(u"Vinyl?Collector"_s, wantlist, 42);
+    EXPECT_EQ(wantedTwice.value().entries[0].id(), identity);
+    EXPECT_EQ(wantedTwice.value().entries[1].id(), identity);
+}
+
+TEST(DiscogsImportConversion, OnlyTheListOfTheRequestedKindIsConverted)
+{
+    ManualClock clock;
+    // One reply with both lists: instance 5 in the collection and release 6 in the wantlist.
+    const QByteArray body = R"({"pagination":{"page":1,"pages":1,"items":1},"releases":[)"
+        + item("\"instance_id\":5,") + R"(],"wants":[)" + item("", "\"T\"", 6) + "]}";
+    for (const DiscogsImportKind kind : allDiscogsImportKinds) {
+        const auto page = convertBody(body, kind, 1, clock);
+        ASSERT_TRUE(page.ok()) << qPrintable(page.error().message());
+        ASSERT_EQ(page.value().entries.size(), 1) << qPrintable(toString(kind));
+        const DiscogsImportEntry &entry = page.value().entries[0];
+        const qint64 number = kind == DiscogsImportKind::collection ? 5 : 6;
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.id(), discogsImportIdentity(u"Vinyl?Collector"_s, kind, number));
+    }
 }
 
 TEST(DiscogsImportConversion, GradesFollowTheTableThenTheRawValues)
@@ -480,3 +547,34 @@
     EXPECT_FALSE(decodeJson<DiscogsImportContext>(R"({"username":"n","folders":{"07":"V"},"fields":{}})").ok());
     EXPECT_FALSE(decodeJson<DiscogsImportEntry>(R"({"record":{},"kind":"collection"})").ok());
 }
+
+TEST(DiscogsImportValues, ConvertedEntriesOfBothListsReadBackEqual)
+{
+    ManualClock clock;
+    const struct {
+        QString file;
+        DiscogsImportKind kind;
+        qint64 page;
+        QByteArray kindMember; // as it stands in the JSON text
+    } lists[] = {
+        { u"import_collection_page.json"_s, DiscogsImportKind::collection, 1, R"("kind":"Collection")" },
+        { u"import_wantlist_page.json"_s, DiscogsImportKind::wantlist, 2, R"("kind":"Wantlist")" },
+    };
+    for (const auto &list : lists) {
+        const auto page = convertBody(fixture(list.file), list.kind, list.page, clock);
+        ASSERT_TRUE(page.ok()) << qPrintable(page.error().message());
+        // Without entries the loop below would check nothing.
+        ASSERT_FALSE(page.value().entries.isEmpty()) << qPrintable(list.file);
+        for (const DiscogsImportEntry &entry : page.value().entries) {
+            JsonWriter writer;
+            entry.encode(writer);
+            ASSERT_FALSE(writer.error().has_value()) << qPrintable(list.file);
+            const QByteArray bytes = writer.takeBytes();
+            EXPECT_TRUE(bytes.contains(list.kindMember)) << bytes.constData();
+            const auto read = decodeJson<DiscogsImportEntry>(bytes);
+            ASSERT_TRUE(read.ok()) << bytes.constData();
+            EXPECT_EQ(read.value().kind, list.kind);
+            EXPECT_TRUE(read.value().record == entry.record) << bytes.constData();
+        }
+    }
+}
